The collation tests for pattern classes barely touch complemented classes. `[^a-b]` against `ä` is the only such case, and it expects no match, so a complement that never matched anything would still pass. The operator checks use only `EX_MATCHES`, one text per pattern, and no NULL operand.

Please cover complements as thoroughly as plain ranges: over the golden data with both collation choices, and by hand for members, characters without a collation entry, and longer patterns. Please also cover `EX_NMATCHES`, repeated use of one pattern on different texts, and NULL operands. Existing checks must stay.

The golden loop reads a range, a character and the wanted answer, builds a pattern of the form `[lo-hi]`, and compares `match` with `want` for both collation choices. That pins the position of each character relative to each range, but only for classes written positively. A negated class takes its own route to the final answer, and nothing in this loop exercises it.

The hand-written table has one complemented row, `[^a-b]` against `ä` with collation, and it wants 0. This row cannot tell a correct complement from a broken one that always answers 0. To prove that negation works, there must also be rows where the complement has to answer 1.

The characters without a collation entry make this more than a formality. The comment at the top says they are taken by their code values and never as equal to everything. If a comparison wrongly called such a character equal to a member, the plain class would answer 1 and the complement 0. Asking both questions about the same character catches a fault on either side.

For the golden data the complement needs no new file. The character is one whole text and the class is the whole pattern, so `[^lo-hi]` must answer exactly `1 - want`. I keep the shared tail of the pattern in one string and put either `[` or `[^` in front of it. Each golden line then gives four checks where it gave two, and the two existing ones keep their patterns and expectations.

I considered deriving the complement of every table row automatically as well. That does not hold in general for patterns with surrounding wildcards or literals: the opposite answer for `x[a-b]*` as a whole is not always the answer of `x[^a-b]*`, because a text that does not start with `x` matches neither. Explicit rows are therefore the honest form, and they sit next to the positive rows they mirror.

Two examples show the values. The present row `[a-c]` against `ç` wants 0, because `ç` comes after `c`; the new row `[^a-c]` against `ç` wants 1. Likewise `[€x]` against `中` wants 0 today, and `[^€x]` against `中` now has to give 1 while `[^€x]` against `€` gives 0. A complement that always fails passes the present table and fails both rows that want 1.

Ranges with an end outside the collation deserve the same pair. The table already says that `[a-€]` is taken by code, with `Ω` inside and `中` outside. The complement must reverse both, so `中` gives 1 and `Ω` gives 0. I do not add a range written backwards, since these checks do not settle what such a range should mean.

The longer patterns pin down position and consumption. `x[^a-b]*` must reject `xäyz`, since the class is fixed on `ä`. `*[^ß]` must reject `abß`, because the class has to take the last character, yet accept `aßb`. A complement must also consume exactly one character: `?[^a-b]` against the single character `ä` fails, and so does `[^a-b]` against the two characters `çç`.

The operator block builds two NCHAR cells by hand and evaluates `EX_MATCHES` only. Repeating that set-up for `EX_NMATCHES`, for repeated patterns and for NULL operands would copy the same assignments several times. I move it into two small fixture helpers, one that fills a cell and one that evaluates an operator and checks the return code, the indicator and the truth value. The failure message still names the text, the operator and the pattern.

The cell helper takes a `const char *` rather than a `std::string`. The cell only points at its text and never owns it, so a helper bound to a temporary string would leave a dangling pointer as soon as the call ended. With string literals as arguments the text outlives every evaluation, just as it does in the present block.

With the helper, each of the four existing operand pairs is asked both ways. `Äpfel` against `[a-b]pfel` has truth 1 under `EX_MATCHES`, so `EX_NMATCHES` must give 0. `Straße` against `Stra[r-t]e` has truth 0, so the negated operator must give 1. The zero return and the zero indicator are still checked on every one of these evaluations.

The pattern operators keep the last compiled pattern, so a class is reused whenever the same pattern comes again. The existing pairs give every pattern a single text and cannot show whether a reused class still answers correctly. A separate test runs `[a-b]` over nine texts through both operators, then `[^a-b]` over the same texts, and goes round twice so that `[a-b]` also returns after another pattern has been used. I check the answers rather than the cached pointer, because the answers are what callers depend on and the caching itself may change.

The expectations in that test follow from relations the file already asserts. `a`, `ä`, `Ä`, `B` and `b` lie inside `[a-b]`, `A` precedes `a`, and `ç` follows `c`. `€` and `中` have no entry and lie past `b` by code. I avoid any claim about the order of `Ä` and `ä` relative to each other, since nothing here needs it.

NULL is the one place where negation does not flip the answer. The evaluator's rule is that a NULL operand gives a NULL result and no error, so both operators must return 0 and leave the result's indicator at -1. I check this with the text NULL and with the pattern NULL, and I do not read the result's value, because a NULL result has no truth value to compare. The opening comment then needs a sentence on complements and operators, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // character, and has no collation entry for the rest of the code set. Ranges follow the
 // collation (against relistgold.py's order, worked out from the generator's rules),
 // members compare equal only under it, and characters the collation cannot place are
-// taken by their code values, never as equal to everything.
+// taken by their code values, never as equal to everything. A class and its complement
+// divide the characters between them, those without an entry included, and the pattern
+// operators answer from the same classes: MATCHES and NOT MATCHES oppositely, neither
+// of them for a NULL operand.
 #define QVD_SRC "tests/dbclient/types/relistcoll_test"
 #include "types/expr.h"
 #include "types/relist.h"
@@ -93,6 +96,25 @@
         rfreerelist(l);
         return r;
     }
+    /* An NCHAR cell over a text, which must outlive it. */
+    static void nchar_cell(rval_t *cell, const char *text)
+    {
+        memset(cell, 0, sizeof *cell);
+        cell->type = SQLNCHAR;
+        cell->value.str.text = const_cast<char *>(text);
+        cell->value.str.length = static_cast<int32_t>(strlen(text));
+    }
+    /* The evaluator's answer for two NCHAR operands that are not NULL. */
+    void expect_truth(int op, const char *text, const char *pattern, int truth)
+    {
+        const char *name = op == EX_NMATCHES ? " NOT MATCHES " : " MATCHES ";
+        rval_t a, b, r;
+        nchar_cell(&a, text);
+        nchar_cell(&b, pattern);
+        ASSERT_EQ(exmatch(op, &a, &b, &r), 0) << text << name << pattern;
+        EXPECT_EQ(r.indicator, 0) << text << name << pattern;
+        EXPECT_EQ(r.value.ival, truth) << text << name << pattern;
+    }
 };
 
 TEST_F(RelistColl, ranges_follow_the_collation_of_the_generated_locale)
@@ -102,15 +124,53 @@
     unsigned lo, hi, c;
     int want, n = 0, hits = 0;
     while (in >> std::hex >> lo >> hi >> c >> std::dec >> want) {
-        std::string pattern = "[" + utf8(lo) + "-" + utf8(hi) + "]";
-        for (int collate : {0, 1})
-            EXPECT_EQ(match(pattern, utf8(c), collate), want)
+        std::string range = utf8(lo) + "-" + utf8(hi) + "]";
+        for (int collate : {0, 1}) {
+            EXPECT_EQ(match("[" + range, utf8(c), collate), want)
                 << std::hex << "U+" << c << " in U+" << lo << "-U+" << hi << " collate " << collate;
+            EXPECT_EQ(match("[^" + range, utf8(c), collate), 1 - want)
+                << std::hex << "U+" << c << " outside U+" << lo << "-U+" << hi << " collate " << collate;
+        }
         ++n;
         hits += want;
     }
     EXPECT_GE(n, 1000);
     EXPECT_GT(hits, n / 10);
+}
+
+TEST_F(RelistColl, one_pattern_serves_text_after_text)
+{
+    /* The operators keep the pattern last compiled: its class answers every text
+     * alike, and again after another pattern has been used. */
+    struct Text {
+        const char *text;
+        int inside;
+    };
+    const Text texts[] = {
+        {"a", 1}, {"ä", 1}, {"Ä", 1}, {"B", 1}, {"b", 1}, {"A", 0}, {"ç", 0}, {"€", 0}, {"中", 0},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Text &t : texts) {
+            expect_truth(EX_MATCHES, t.text, "[a-b]", t.inside);
+            expect_truth(EX_NMATCHES, t.text, "[a-b]", 1 - t.inside);
+        }
+        for (const Text &t : texts)
+            expect_truth(EX_MATCHES, t.text, "[^a-b]", 1 - t.inside);
+    }
+}
+
+TEST_F(RelistColl, neither_operator_decides_a_null_operand)
+{
+    for (int op : {EX_MATCHES, EX_NMATCHES}) {
+        for (bool null_text : {true, false}) {
+            rval_t a, b, r;
+            nchar_cell(&a, "ä");
+            nchar_cell(&b, "[a-b]");
+            (null_text ? a : b).indicator = -1;
+            EXPECT_EQ(exmatch(op, &a, &b, &r), 0) << op << " " << null_text;
+            EXPECT_EQ(r.indicator, -1) << op << " " << null_text;
+        }
+    }
 }
 
 TEST_F(RelistColl, members_and_ranges_by_hand)
@@ -124,18 +184,32 @@
         {"[a-b]", "B", 0, 1},       /* B follows a at the second level */
         {"[a-b]", "A", 1, 0},       /* A precedes a */
         {"[a-c]", "ç", 1, 0},       /* same letter as c, after it */
+        {"[^a-c]", "ç", 1, 1},
         {"[^a-b]", "ä", 1, 0},
+        {"[^a-b]", "B", 0, 0},
+        {"[^a-b]", "A", 1, 1},
         {"[ä]", "ä", 1, 1},
         {"[ä]", "a", 1, 0},         /* one letter, two characters */
+        {"[^ä]", "a", 1, 1},
+        {"[^ä]", "ä", 1, 0},
         {"[€]", "€", 1, 1},
         {"[€]", "ä", 1, 0},         /* no entry: equal to nothing else */
         {"[€x]", "中", 1, 0},
+        {"[^€x]", "中", 1, 1},      /* no entry either, and still another character */
+        {"[^€x]", "€", 1, 0},
         {"[a-z]", "€", 1, 0},       /* no entry: by code past 'z' */
         {"[a-z]", "Ω", 0, 0},
         {"[a-€]", "Ω", 1, 1},       /* an end without entry: the range by code */
         {"[a-€]", "中", 1, 0},
+        {"[^a-€]", "Ω", 1, 0},
+        {"[^a-€]", "中", 1, 1},
         {"x[a-b]*", "xäyz", 1, 1},
         {"*[ß]", "abß", 1, 1},
+        {"x[^a-b]*", "xäyz", 1, 0},
+        {"*[^ß]", "abß", 1, 0},     /* the class takes the last character */
+        {"*[^ß]", "aßb", 1, 1},
+        {"?[^a-b]", "ä", 1, 0},     /* a complement takes one character, no fewer */
+        {"[^a-b]", "çç", 1, 0},     /* and no more */
     };
     for (const Case &c : cases)
         EXPECT_EQ(match(c.pattern, c.text, c.collate), c.want) << c.pattern << " " << c.text << " " << c.collate;
@@ -146,17 +220,8 @@
         int truth;
     };
     for (Op o : {Op{"ä", "[a-b]", 1}, Op{"€", "[ä]", 0}, Op{"Äpfel", "[a-b]pfel", 1}, Op{"Straße", "Stra[r-t]e", 0}}) {
-        rval_t a, b, r;
-        memset(&a, 0, sizeof a);
-        memset(&b, 0, sizeof b);
-        a.type = b.type = SQLNCHAR;
-        a.value.str.text = const_cast<char *>(o.text);
-        a.value.str.length = static_cast<int32_t>(strlen(o.text));
-        b.value.str.text = const_cast<char *>(o.pattern);
-        b.value.str.length = static_cast<int32_t>(strlen(o.pattern));
-        ASSERT_EQ(exmatch(EX_MATCHES, &a, &b, &r), 0);
-        EXPECT_EQ(r.indicator, 0);
-        EXPECT_EQ(r.value.ival, o.truth) << o.text << " MATCHES " << o.pattern;
+        expect_truth(EX_MATCHES, o.text, o.pattern, o.truth);
+        expect_truth(EX_NMATCHES, o.text, o.pattern, 1 - o.truth);
     }
 }
 
